The file helpers repeat their error plumbing by hand. The three transfer loops, for reading at an offset, reading a whole file and writing one, each carry their own check for an interrupted call. Removing a path and creating directories save errno in local variables between calls, and several functions spell out the choice between success and error text themselves. It is easy to get one copy wrong when touching another. Please bring these rules together so that each function shows mainly its own steps. Results, error texts and the handling of interrupted transfers must stay as they are for callers.

The functions here do simple things, but much of their text is about errno. Two rules keep coming back. The first is that a transfer interrupted by a signal has to be made again. The second is that a failed call has to have its errno read before anything else can overwrite it, and then turned into text. Both rules are written out by hand wherever they apply, and the copies do not look alike.

The interruption rule has three copies. `readAt` tests `n < 0 && errno == EINTR` on one line and continues, and only then tests `n < 0` again for the real error. `readWholeFileAt` and `writeWholeFile` nest the EINTR test inside the `n < 0` branch. All three are correct, but a reader has to check that separately each time, because `continue` relies on the surrounding loop having changed nothing before it starts its next turn.

The errno rule is more scattered. `removePath` keeps `unlinkErr` because `rmdir` may overwrite errno, then reads errno twice more while choosing which reason to report. `makeDirectories` saves `err` because of the `lstat` that follows `mkdir`. `makeSymlink` saves nothing: it builds the `op` string first and reads errno afterwards. String building rarely disturbs errno in practice, but that function depends on it, while its neighbours take care to save the value.

For the first rule I want a small template, `retryInterrupted`, which takes the call as a lambda and repeats it while it returns a negative value with errno equal to EINTR. Its result is the result of the underlying call, so each loop only has to deal with a count, the end of the file where that applies, or a real error. The arguments are captured by reference and do not change between attempts, so repeating the call inside the helper does the same as going round the outer loop.

For the second rule, two short functions are enough. `errnoOf` takes the return value of a call that gives 0 on success and returns either 0 or errno, at the moment the call comes back. `outcomeText` takes an operation, a path and such a value, and gives the empty string for 0 or what `osErrorText` makes of anything else. I keep them apart because `removePath` has to compare two error numbers before any text exists, and a single function going straight from return value to text would not serve it.

I considered going further and building `readWholeFileAt` on top of `readAt`, since both read until nothing is left. That would swap `read` for `pread`, which fails on anything that cannot seek, and it would still need a growing buffer around it. The process code uses the directory-relative read for a process's `comm` entry, so I prefer not to change which system call serves it. A single shared transfer loop has the same flaw: the three loops differ in where the bytes go and in what zero means, and only the retry is truly common.

With the retry gone from its body, `readWholeFileAt` can also return its failures directly. Today it fills `result.error`, and for a read error it must remember to clear `result.data` as well. Returning a fresh `FileText` with empty data and the error text makes that promise hold by construction, and the comment about dropping partial text can sit beside the return it explains. Designated initializers are available, since the code already uses C++20 features such as `co_return`. The file is still open when errno is passed on, because the descriptor's destructor runs only after the return value has been built.

Take a write of 10 bytes where the first `write` takes 4, the second is interrupted and the third takes 6. At present the second turn sees -1 with EINTR, continues, finds 6 bytes still in `data` and writes them. With `retryInterrupted`, the second turn makes the call twice and gets 6 back, so `remove_prefix` empties `data` and the loop ends. The same three system calls happen with the same arguments. If the third call failed with ENOSPC instead, both forms would return the text for "write" and that path.

For `removePath`, take a directory that still holds a file. On Linux `unlink` fails with EISDIR and `rmdir` with ENOTEMPTY. The present lines find that errno is not ENOTDIR, so they report ENOTEMPTY. In the new form `unlinkErr` is EISDIR and `rmdirErr` is ENOTEMPTY, and the same comparison picks the latter. If the entry is a plain file that `unlink` may not delete and `rmdir` answers ENOTDIR, both forms fall back to the reason from `unlink`. If `rmdir` succeeds, `rmdirErr` is 0, which is not ENOTDIR, so `outcomeText` returns the empty string and no separate success branch is needed.

`makeSymlink` then becomes one expression, and here the order in which C++ evaluates arguments matters. It is unspecified whether the `"symlink " + target` string is built before or after the system call. That is harmless, because `errnoOf` wraps the call directly and returns a plain int, so an allocation on either side cannot alter the reason. The temporary string lives until the end of the full expression, so the `string_view` made from it stays valid while the text is composed. The one small cost is that the operation string is now built on success too, which does not matter beside a file system call.

In `makeDirectories` only the end changes. The result of `mkdir` goes into `err` through `errnoOf`, and `lstat` is consulted only when `err` is not 0, as today. If another process creates the directory first, `mkdir` gives EEXIST, `lstat` finds a directory and the function returns empty. If `lstat` finds something else or fails itself, `outcomeText` reports the value from `mkdir`, whatever `lstat` has done to errno since. The recursion for the parents just above keeps its own early return, since it already hands on finished text.

Not every check should go through the new functions. The `fchmod` guard in `writeWholeFile` must stop early only on failure and then carry on to the loop, so its present single line is clearer than composing a text and testing it for emptiness. The `close` at the end is different, because its outcome is the outcome of the whole function. It is also called only once: `close` is not a transfer, and repeating it after a signal could close a descriptor that another thread has just been given, so it stays out of `retryInterrupted`.

The tests should pin behaviour and not the helpers, which stay in an unnamed namespace. Useful cases are a missing path, a non-empty directory and a plain file for `removePath`, and a link whose path already exists for `makeSymlink`, with its text naming both target and link path. Reading a directory with `readWholeFile` should give empty data and an error that starts with "read". A blocking pipe or FIFO with a signal handler installed without SA_RESTART would exercise the retry, though such a test needs care with timing. The signatures are unchanged, so callers such as the site commands, which test the returned text for emptiness, need no adjustment.

@@ -17,6 +17,30 @@
 
 namespace tc {
 
+namespace {
+
+// Repeats a transfer call for as long as a signal interrupts it. The result is the call's own: a
+// count, or -1 with errno, which is then never EINTR.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
+// The errno value of a call that returns 0 on success, or 0 if it did succeed. Wrapped directly
+// around the call, it keeps the reason safe from whatever later calls do to errno.
+int errnoOf(int rc) {
+  return rc == 0 ? 0 : errno;
+}
+
+// How an operation went, ready to return: empty when err is 0, else the text for err.
+OsError outcomeText(std::string_view op, std::string_view path, int err) {
+  return err == 0 ? OsError{} : osErrorText(op, path, err);
+}
+
+}  // namespace
+
 std::string errnoText(int err) {
   return std::generic_category().message(err);
 }
@@ -32,8 +56,8 @@
   while (got < len) {
     // pread leaves the descriptor's own position alone, so callers sharing it do not disturb each
     // other.
-    ssize_t n = ::pread(fd, buf + got, len - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted(
+        [&] { return ::pread(fd, buf + got, len - got, static_cast<off_t>(offset + got)); });
     // An error discards the count so far, even if earlier turns filled part of buf.
     if (n < 0) return -1;
     if (n == 0) break;
@@ -47,27 +71,17 @@
 }
 
 FileText readWholeFileAt(int dirFd, const std::string& path) {
+  UniqueFd fd(::openat(dirFd, path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return {.data = {}, .error = osErrorText("open", path, errno)};
   FileText result;
-  UniqueFd fd(::openat(dirFd, path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) {
-    result.error = osErrorText("open", path, errno);
-    return result;
-  }
   char buf[16384];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      result.error = osErrorText("read", path, errno);
-      // What was read before the error is dropped, so partial text is never returned with an
-      // error.
-      result.data.clear();
-      return result;
-    }
+    const ssize_t n = retryInterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+    // What was read before an error is dropped, so partial text is never returned with one.
+    if (n < 0) return {.data = {}, .error = osErrorText("read", path, errno)};
+    if (n == 0) return result;
     result.data.append(buf, static_cast<std::size_t>(n));
   }
-  return result;
 }
 
 OsError writeWholeFile(const std::string& path, std::string_view data, mode_t mode,
@@ -78,34 +92,27 @@
   // before the first write, means no data goes in under the old ones.
   if (enforceMode && ::fchmod(fd.get(), mode) != 0) return osErrorText("chmod", path, errno);
   while (!data.empty()) {
-    const ssize_t n = ::write(fd.get(), data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return osErrorText("write", path, errno);
-    }
+    const ssize_t n =
+        retryInterrupted([&] { return ::write(fd.get(), data.data(), data.size()); });
+    if (n < 0) return osErrorText("write", path, errno);
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   // close can be the first call to report a failed write, so success is only claimed after it.
-  if (fd.close() != 0) return osErrorText("close", path, errno);
-  return {};
+  return outcomeText("close", path, errnoOf(fd.close()));
 }
 
 OsError removePath(const std::string& path) {
-  if (::unlink(path.c_str()) == 0) return {};
-  // rmdir overwrites errno, so unlink's reason is saved first. For a directory that is not empty,
-  // rmdir's reason is the one reported.
-  const int unlinkErr = errno;
-  if (::rmdir(path.c_str()) == 0) return {};
-  // rmdir explains more unless the entry simply was no directory.
-  const int err = errno == ENOTDIR ? unlinkErr : errno;
-  return osErrorText("remove", path, err);
+  const int unlinkErr = errnoOf(::unlink(path.c_str()));
+  if (unlinkErr == 0) return {};
+  const int rmdirErr = errnoOf(::rmdir(path.c_str()));
+  // rmdir explains more, as for a directory that is not empty, unless the entry simply was no
+  // directory.
+  return outcomeText("remove", path, rmdirErr == ENOTDIR ? unlinkErr : rmdirErr);
 }
 
 OsError makeSymlink(const std::string& target, const std::string& linkPath) {
-  if (::symlink(target.c_str(), linkPath.c_str()) == 0) return {};
-  std::string op = "symlink ";
-  op.append(target);
-  return osErrorText(op, linkPath, errno);
+  return outcomeText("symlink " + target, linkPath,
+                     errnoOf(::symlink(target.c_str(), linkPath.c_str())));
 }
 
 OsError makeDirectories(const std::string& path, mode_t mode) {
@@ -120,14 +127,10 @@
   if (const auto slash = clean.rfind('/'); slash != std::string::npos && slash > 0) {
     if (OsError err = makeDirectories(clean.substr(0, slash), mode); !err.empty()) return err;
   }
-  if (::mkdir(path.c_str(), mode) != 0) {
-    // Saved because the lstat below may change errno.
-    const int err = errno;
-    // Lost a race with another creator, or a path such as "a/.": fine if a directory is there.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return osErrorText("mkdir", path, err);
-  }
-  return {};
+  const int err = errnoOf(::mkdir(path.c_str(), mode));
+  // Lost a race with another creator, or a path such as "a/.": fine if a directory is there.
+  if (err != 0 && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+  return outcomeText("mkdir", path, err);
 }
 
 std::string executableLinkTarget(int dirFd, const char* link) {
